The sound-source test opens a file of every kind the import reads, but it reads each table only through a full run of the default query. The import source can also describe a query before any row is read, count its rows, and run it narrowed to some of its columns. The test checks none of these for text files, spreadsheets or dBASE tables. For each table in the test, check that the described columns and the row count match the expected ones. Where a table has more than one column, also check that a narrowed read gives the right columns and values in the same row order.

The present test goes through `tablesOf`, which connects a source, calls `openQuery` with `select * from [%1]` for each name in `tableNames()`, and collects the column names and joined row values. The loop over the cases then compares name, columns and rows with the expected tables. That pins down the plain path well, but it is the only path taken. A query that is opened and read from first row to last says nothing about what the source answers when it is asked in another way.

`ImportSource` offers three such ways. `describeQuery` learns the columns, without reading a row where the source can tell them. `rowCount` counts the rows of the open query, or returns -1 when they cannot be counted. `narrowQuery` runs a `select *` again naming only some of its columns, quoted by the dialect, with the rows in the same order. The last one matters most here, because the header states that only a file read into the private store is narrowed, and text files, spreadsheets and dBASE tables are exactly the files read into that store.

Column names are where a narrowed read is likely to go wrong. The test comment already says that stored field definitions refer to generated names such as `{F3}`. A `select *` never has to write those names into SQL, whereas a narrowed query does. A generated name, or one with a letter such as `ö`, can therefore come out correctly in a full read and still fail when it has to be named.

I want to reuse the expected tables instead of writing a second set of cases. They already state every column and row, so the narrowed result follows from them: take every other column, starting with the first, and the matching values of each row. `everyOtherColumn` does this by splitting each row text at `|` and joining the chosen values again. Deriving the expectation from the stated tables is stronger than comparing two reads of the source, since two reads could agree and both be wrong.

As an example, take a table with columns F1, F2 and F3 and one row written as `-|x|y;z`. Under the present lines the test sees the three names and that row, and nothing more. Under the new lines it also expects `describeQuery` to report F1, F2 and F3, `rowCount` to give 1, and the narrowed query to give columns F1 and F3 with the row `-|y;z`. If narrowing lost the NULL or shifted a value by one column, the row text would differ and the check would fail.

A table with one column and no rows is the other end. The present lines compare its single name and an empty row list. The new lines also expect a count of 0, which is different from the -1 that means the rows cannot be counted. There is no column to leave out of such a table, so I skip the narrowing there. Asking for all of its columns would not narrow anything, and the check would say little.

The columns I ask for stay in table order. The header promises that the rows keep their order, but it does not say what happens to columns requested in a different order, so I should not pin that down. I also leave out a rewind after narrowing, because the header does not state outright which text runs again. Each new expectation should rest on something the interface actually promises.

The reading loop in `tablesOf` is needed twice, so I move it into `readRows`, which takes a running query and fills an `OpenedTable`. NULL then appears as `-` in both reads by the same rule. The query text moves into `defaultQuery` for the same reason: the described query must be the one the full read runs. `tablesOf` keeps its error handling and still returns the same columns and rows.

The new checks go into `checkDescribed`, which connects the source once more instead of borrowing the connection inside `tablesOf`. This way the described query does not follow a full run of the same text on that connection, at the small cost of reading each file twice. Its fatal assertions return only from the helper, so the loop goes on to the next case. I therefore set a `SCOPED_TRACE` with the path and options, and each message after the connect names the table.

One limit remains: splitting at `|` only works while no expected value contains that character. The joined row text is already ambiguous for such a value, so this adds no new restriction in practice, but a future case with a bar inside a value would need a different separator. The comment at the top of the test should also mention the count and the narrowed read, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Sound files of every kind the import reads, opened as the wizard opens
 // them: the tables, their column names (which stored field definitions
-// name, such as {F3}) and their rows, values and order.
+// name, such as {F3}) and their rows, values and order; the same for a
+// query only described, then counted and narrowed to some of its columns.
 #include "exchange/import_sources/import_source.h"
 #include "tests/common/temp_dir.h"
 #include "tests/exchange/import_sources/xls_builder.h"
@@ -27,6 +28,25 @@
     QStringList columns;
     QStringList rows; // values "|" apart, NULL as "-"
 };
+
+QString defaultQuery(const QString &table)
+{
+    return QStringLiteral("select * from [%1]").arg(table);
+}
+
+// Adds the running query's columns and its rows to the table.
+void readRows(QSqlQuery &q, OpenedTable *table)
+{
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        table->columns << record.fieldName(i);
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+        table->rows << values.join('|');
+    }
+}
 
 // Every table of the source as the wizard's default query reads it.
 std::vector<OpenedTable> tablesOf(const QString &path, const QString &options, QString *error)
@@ -40,23 +60,56 @@
     std::vector<OpenedTable> out;
     for (const QString &name : source->tableNames()) {
         OpenedTable table{name, {}, {}};
-        if (!source->openQuery(QStringLiteral("select * from [%1]").arg(name), &failure)) {
+        if (!source->openQuery(defaultQuery(name), &failure)) {
             *error = failure.text;
             return {};
         }
-        QSqlQuery &q = *source->query();
-        const QSqlRecord record = q.record();
-        for (int i = 0; i < record.count(); ++i)
-            table.columns << record.fieldName(i);
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < record.count(); ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
-            table.rows << values.join('|');
-        }
+        readRows(*source->query(), &table);
         out.push_back(table);
     }
     return out;
+}
+
+// The table with every other column left out, from its second on.
+OpenedTable everyOtherColumn(const OpenedTable &table)
+{
+    const auto pick = [](const QStringList &texts) {
+        QStringList picked;
+        for (int i = 0; i < texts.size(); i += 2)
+            picked << texts[i];
+        return picked;
+    };
+    OpenedTable out{table.name, pick(table.columns), {}};
+    for (const QString &row : table.rows)
+        out.rows << pick(row.split('|')).join('|');
+    return out;
+}
+
+// Each table's default query only described: its columns and the number of
+// its rows, then its rows when it is narrowed to every other column.
+void checkDescribed(const QString &path, const QString &options, const std::vector<OpenedTable> &expected)
+{
+    SourceError failure;
+    const auto source = ImportSource::Connect(path, {}, {}, options, &failure);
+    ASSERT_TRUE(source != nullptr) << failure.text.toStdString();
+    for (const OpenedTable &table : expected) {
+        const std::string name = table.name.toStdString();
+        ASSERT_TRUE(source->describeQuery(defaultQuery(table.name), &failure))
+            << name << ": " << failure.text.toStdString();
+        QStringList columns;
+        for (int i = 0; i < source->columns().count(); ++i)
+            columns << source->columns().fieldName(i);
+        EXPECT_EQ(columns, table.columns) << name;
+        EXPECT_EQ(source->rowCount(), table.rows.size()) << name;
+        if (table.columns.size() < 2)
+            continue; // no column to leave out
+        const OpenedTable narrowed = everyOtherColumn(table);
+        ASSERT_TRUE(source->narrowQuery(narrowed.columns)) << name;
+        OpenedTable read{table.name, {}, {}};
+        readRows(*source->query(), &read);
+        EXPECT_EQ(read.columns, narrowed.columns) << name;
+        EXPECT_EQ(read.rows, narrowed.rows) << name;
+    }
 }
 
 QString sharedStringWorkbook(const TempDir &dir)
@@ -234,6 +287,8 @@
             EXPECT_EQ(tables[t].columns, c.tables[t].columns) << name << " " << t;
             EXPECT_EQ(tables[t].rows, c.tables[t].rows) << name << " " << t;
         }
+        SCOPED_TRACE(name);
+        checkDescribed(c.path, c.options, c.tables);
     }
 }
 
